The save benchmark reports one figure per way of saving: the mean time per save. A mean hides the occasional slow save, and that is the one that makes a game drop a frame. The question matters most for the save store, which runs with a background flusher.

Setting `TARMAC_BENCH_TAILS` to a non-empty value other than `0` should report the median, 99th percentile and slowest save for each of the four benchmarks, both in the results table and in the summary printed before the ratios. With it unset, the measurements and printed output should stay as they are.

The only time that `RatioReporter` keeps for a benchmark is `run.real_accumulated_time` divided by `run.iterations`, which is a mean. The closing lines in `main` are built from that number. Nothing in the four loops looks at a single save, so by the time the reporter sees a run, the shape of the distribution is already gone. The individual times have to be taken inside the loop.

The mean is a weak answer for this program in particular. `BM_SaveStore` is described as the store as the game uses it, with the background flusher on. A caller's save may be quick nearly every time and still collide with the flusher's work now and then. Whether it really does depends on the store's locking, which I would check separately, but the benchmark should be able to show it either way.

Take 1000 saves where 985 cost 2 us and 15 cost 5000 us. Today the result is a mean of 76.97 us, a duration that no save in the run actually had. With individual times, the median is 2 us, and the 99th percentile and the slowest save are both 5000 us. That reads at once as a cheap path with stalls, which the mean cannot express.

The opposite case is useful too. With 200 saves through write-temp-fsync-rename, 199 at 4000 us and one at 30000 us, the mean is 4130 us. The median and the 99th percentile are both 4000 us, and the slowest is 30000 us. So the 99th percentile separates a recurring stall from a single outlier, and this is why I want it next to the maximum instead of the maximum alone.

Timing every save is not free. It takes two reads of the steady clock per pass, and they fall inside the time that the library accumulates. Against an fsync that cost is nothing, but against a single positioned write it is probably noticeable, and it would move the ratios this benchmark exists to print. That is the reason for making it opt-in, and the comment at the top of the file should say that the means are best read with it off.

An environment variable fits better than a command-line flag. The folder is already chosen through `TARMAC_BENCH_DIR`, and `main` hands `argc` and `argv` straight to `benchmark::Initialize`, so a flag of our own would need parsing beside the library's. An empty value counts as unset, and I also treat `0` as off, because someone who writes `TARMAC_BENCH_TAILS=0` clearly does not want the extra timing.

For the measuring itself, I could put start and stop calls into each of the four loops. That repeats the same bookkeeping four times and leaves a branch in every pass even when the option is off. I prefer one template, `RunSaves`, which owns the loop and takes the body as a lambda. With the option off it runs `for (auto _ : state) saveOnce();`, which is the same loop as now with the body most likely inlined. The statements inside each body stay as they are.

The times need storage that does not disturb what is being measured. A vector that grows during the loop would reallocate at unpredictable moments, and those would look exactly like slow saves. The library knows the number of passes beforehand as `state.max_iterations`, so I size the vector from it before the loop begins. Constructing it also writes zeros to the whole buffer, so the first store into a fresh page does not happen inside the timed region. A bucketed histogram would use less memory but give only approximate figures, and eight bytes per save is affordable here.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 1000 saves and 99 percent that gives rank 990, and for 200 saves it gives 198. For a single save it gives rank 1, so the index is 0 and stays in range. Below 100 saves the 99th percentile is the same as the slowest save. That is honest for so few samples, and a longer minimum time is the remedy. An empty set of times would break the index, so `RunSaves` returns before that calculation if no pass has run.

The figures travel to the reporter as the counters `p50_us`, `p99_us` and `max_us`. I could instead have the benchmarks write to a shared map, but the library calls each function several times while it settles on an iteration count, and such a map would also see those trial runs. Counters belong to the run that is reported, and the console table prints them without further work.

A failed save needs no special path. The body still calls `state.SkipWithError`, the pass is timed like any other, and the reporter's existing `!run.error_occurred` condition keeps the whole run out of both maps. I put the lookup of the counters under that same condition, so the tails can never describe a run that the ratios leave out.

In `main`, the tails go before the ratios, so the program still ends with the ratios. They do not depend on `BM_SaveStore`, since they are absolute times, and a filtered run of the fsync benchmark alone should still print its own line. This makes the present comment about nothing being printed without a `BM_SaveStore` result too broad, so I narrow it to the ratios. A benchmark without tails is skipped, and the blank line above the group is printed only together with the first line, so an ordinary run gains no stray output.

The summary looks the results up by exact benchmark name, just as the ratios do. `RunSaves` changes neither the registrations nor the names, so both lookups keep working. The comment beside `ToRecord` says that the call stays inside the loop on purpose. The loop now lives in the helper, so I reword it to speak of the timed save.

To check this, I would run once with the variable unset and confirm that the table has no extra columns and that the closing lines have their present form. Then I would run with it set to `1`, to `0` and to an empty value, and expect the tails only for `1`. In that output the median should never exceed the 99th percentile, nor that the slowest save. A run filtered to one benchmark other than `BM_SaveStore` should print one line of tails and no ratios.

@@ -3,16 +3,25 @@
 // syncs left to its flusher), write-temp-fsync-rename, and a naive rewrite (open with truncate,
 // write, close). Ends with the ratios. Files go to $TARMAC_BENCH_DIR, else a folder beside this
 // executable (not /tmp, which may be a RAM disk where fsync costs nothing).
+//
+// The time in the table is a mean, which hides the rare save that is slow enough to drop a frame.
+// Set TARMAC_BENCH_TAILS to anything but 0 to time each save by itself as well, and to get the
+// median, the 99th percentile and the slowest save of each benchmark. The two clock reads per save
+// that this takes are part of the means, so leave it off when the means and ratios are the point.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/save_backend_native.h"
 #include "platform/save_layout.h"
@@ -87,15 +96,63 @@
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write failed");
 }
 
+// What the mean of a run hides, in microseconds per save.
+struct Tail {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+bool TailsWanted() {
+  // A variable that is set but empty counts as unset, as for TARMAC_BENCH_DIR, and 0 means off.
+  static const bool wanted = [] {
+    const char* env = std::getenv("TARMAC_BENCH_TAILS");
+    return env && *env && std::string(env) != "0";
+  }();
+  return wanted;
+}
+
+// The nearest-rank percentile of times that are sorted and not empty: of 200 times, the 99th
+// percentile is the 198th. With fewer than 100 times it is the largest one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The timed loop of every benchmark here: one call of saveOnce per pass. If the tails are wanted,
+// each call is also timed by itself, and the results become counters of the run, which the table
+// shows and RatioReporter reads.
+template <typename SaveOnce>
+void RunSaves(benchmark::State& state, SaveOnce saveOnce) {
+  if (!TailsWanted()) {
+    for (auto _ : state) saveOnce();
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  // Full size from the start: a vector growing inside the loop would reallocate now and then, and
+  // those passes would look like slow saves.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    saveOnce();
+    times[count++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  if (count == 0) return;
+  times.resize(count);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+  state.counters["max_us"] = times.back();
+}
+
 // The store as the game uses it: background flusher on, default interval.
 void BM_SaveStore(benchmark::State& state) {
   SaveStore store(std::make_unique<NativeSaveBackend>(BenchDir()));
   Progress p;
   store.Save("PersistData", p, "PersistData", Layout());  // creates the file
-  for (auto _ : state) {
+  RunSaves(state, [&] {
     p.money += 1;
     if (!store.Save("PersistData", p, "PersistData", Layout())) state.SkipWithError("save failed");
-  }
+  });
   // Runs after the timed loop has ended, so this flush is not part of the time per save.
   store.Flush();
 }
@@ -108,12 +165,12 @@
   SaveStore store(std::make_unique<NativeSaveBackend>(BenchDir()));
   Progress p;
   store.Save("PersistData", Layout().ToRecord(p), "Record");
-  for (auto _ : state) {
-    p.money += 1;
-    // ToRecord stays inside the loop on purpose: building the record is the cost that sets this
+  RunSaves(state, [&] {
+    p.money += 1;
+    // ToRecord is part of the timed save on purpose: building the record is the cost that sets this
     // figure apart from BM_SaveStore.
     if (!store.Save("PersistData", Layout().ToRecord(p), "Record")) state.SkipWithError("save failed");
-  }
+  });
   store.Flush();
 }
 BENCHMARK(BM_SaveStoreThroughARecord)->Unit(benchmark::kMicrosecond);
@@ -124,7 +181,7 @@
   const std::string path = BenchDir() + "/Renamed", temp = path + ".tmp";
   Progress p;
   std::string bytes;
-  for (auto _ : state) {
+  RunSaves(state, [&] {
     p.money += 1;
     bytes.clear();
     Layout().EncodeTo(p, bytes);
@@ -136,7 +193,7 @@
     ::fsync(fd);
     ::close(fd);
     ::rename(temp.c_str(), path.c_str());
-  }
+  });
 }
 BENCHMARK(BM_WriteTempFsyncRename)->Unit(benchmark::kMicrosecond);
 
@@ -146,27 +203,34 @@
   const std::string path = BenchDir() + "/Naive";
   Progress p;
   std::string bytes;
-  for (auto _ : state) {
+  RunSaves(state, [&] {
     p.money += 1;
     bytes.clear();
     Layout().EncodeTo(p, bytes);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     WriteAllOrSkip(state, fd, bytes);
     ::close(fd);
-  }
+  });
 }
 BENCHMARK(BM_NaiveRewrite)->Unit(benchmark::kMicrosecond);
 
-// Prints the table as usual and keeps each benchmark's time per save for the ratios.
+// Prints the table as usual and keeps each benchmark's time per save for the ratios, along with its
+// tail if that was measured.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, Tail> tails;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.iterations > 0 && !run.error_occurred) {
         // Accumulated time is in seconds whatever unit the table shows: 0.5 s over 100,000
         // iterations is stored as 0.000005. A name reported again overwrites its earlier value.
         seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // RunSaves sets its three counters together or not at all, so finding one is enough.
+        if (auto p99 = run.counters.find("p99_us"); p99 != run.counters.end()) {
+          tails[run.benchmark_name()] =
+              Tail{run.counters.at("p50_us").value, p99->second.value, run.counters.at("max_us").value};
+        }
       }
     }
     // The base class prints the table, so without this call the override would silence it.
@@ -186,8 +250,25 @@
     auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
+  // The tails are plain times and need no BM_SaveStore result: a benchmark that was filtered out,
+  // failed or ran without TARMAC_BENCH_TAILS just has no line here.
+  const char* const ways[][2] = {
+      {"BM_SaveStore", "save store"},
+      {"BM_SaveStoreThroughARecord", "through a SaveRecord"},
+      {"BM_WriteTempFsyncRename", "write-temp-fsync-rename"},
+      {"BM_NaiveRewrite", "naive rewrite"},
+  };
+  const char* lead = "\n";  // a blank line above the first tail only
+  for (const auto& way : ways) {
+    auto it = reporter.tails.find(way[0]);
+    if (it == reporter.tails.end()) continue;
+    const Tail& tail = it->second;
+    std::printf("%s%s: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", lead, way[1], tail.p50, tail.p99,
+                tail.max);
+    lead = "";
+  }
   const double store = find("BM_SaveStore");
-  // Every ratio divides by this figure, so without a BM_SaveStore result nothing is printed.
+  // Every ratio divides by this figure, so without a BM_SaveStore result no ratios are printed.
   if (store > 0) {
     std::printf("\none save: save store %.2f us", store * 1e6);
     if (double r = find("BM_SaveStoreThroughARecord")) std::printf(", through a SaveRecord %.2f us", r * 1e6);
